Some index tests check the repair command the index check reports, but never show that it repairs anything. With the name already taken by an index on another expression, the command is compared only up to the table name, so one that indexes the wrong expression would still pass. The tests for a dropped index shared by two lookups, an inactive index and a user without the right stop before any reported command is run. In these four cases, please pin the whole command and confirm that running it leaves the lookup served by the expected index, since a DBA will run it as printed.

The index check gives two things a DBA acts on: a state and a command. The tests in question verify the state well, but they treat the command as a piece of text. A command can match the expected text, or the part of it being compared, and still not give the lookup its index. What matters to the person who receives it is that the lookup is served after it has run, and these four tests stop before that point.

The weakest case is the one where `IX_MAT_MOV01_DOC6` already exists on five characters of `NUM_DOCTO`. The test expects the new name `IX_MAT_MOV01_DOC6_2`, then uses `rfind` to ask only whether the command starts with `CREATE INDEX IX_MAT_MOV01_DOC6_2 ON MAT_MOV01 `. Everything after the table name is unchecked, and that is the part that decides whether the index is useful. The whole subject of the test is an index on the wrong expression, so this is a real hole in it.

Take a command ending in `(SUBSTR(NUM_DOCTO,1,5))` on the Oracle dialect. Today `rfind` returns 0, the assertion holds, and the test passes with a second index as useless as the first. With the full command compared, the same value fails at once, because the expected text ends in `(SUBSTR(NUM_DOCTO,1,6))`. The Firebird form gets the same treatment with `SUBSTRING(NUM_DOCTO FROM 1 FOR 6)`. Full equality includes the old prefix condition, so no check is lost.

The other three cases need the follow-up more than a tighter comparison. For the dropped `IX_PCPFTOF01_NUM`, the test name says the index is asked for once, yet the test only sees the same text on two lookups. Running the command of `kExclusao` a single time and then finding both `kExclusao` and `kBaixa` served is what gives that name its meaning. For the inactive index, running `ALTER INDEX IX_PCPFT301_CII ACTIVE` should bring the same index back to `kFicha3`.

The refusal test claims that nothing of the index remains, and supports this with `Falta` alone. That state means that no index has the lookup's key; it says nothing about whether the name is free. If something still held `IX_MAT_MOV01_DOC6` on another key, the check would still answer `Falta` but propose the `_2` name, and today's assertion would pass. Comparing the later command with `falta.Comando` catches that: the two differ as soon as the name is taken. Running `falta.Comando` from the test's own session then shows that the statement handed to the DBA works for someone who has the right.

I run the commands through `Db().Exec` rather than through `CriaIndice`. The message tells the DBA to run the statement outside the program, and the fixture's session is the closest match to that. It also keeps the result independent of the transaction handling in `CriaIndice`, so a failure points at the command itself. These tests already use `Db().Exec` to drop, deactivate and create indexes, and `Verifica` then sees the effect through a connection of its own, so the same route should work for the repair.

After each repair I need the same judgement that the first test already makes for the lookups the schema serves: the expected index name, an empty command, and a state that depends on the server. I move that into a fixture helper, `ExpectServida`, and let the first test call it too. Copying the branch into four more tests would invite one of the copies to drift. The assertions of the first test stay the same, and the helper adds a trace naming the index, so that a failure inside it can be told apart.

The server distinction has to survive the move. Firebird reads through every index an equality can use, so there I require `Usado`. On the stand-in, PostgreSQL may read a small table whole even when a suitable index exists, which gives `ForaDoPlano`. Requiring `Usado` after every repair would tie these tests to the planner's cost estimates, so on the stand-in I only require that `PrecisaDeIndice` is false, which still rejects both `Falta` and `Inativo`. The index name is checked on both.

There are two ordering details. In the refusal test the repair comes after the block that holds the unprivileged connection, so that connection is gone before the index is built. In the second-name test the five-character index stays in place while the new one is created, because that is the situation the `_2` name exists for. The final check must then name `IX_MAT_MOV01_DOC6_2`, not the older index.

Nothing in the program has to change, and I expect these checks to pass with it as it stands. What they pin down is the full cycle in each of the four cases: the check reports a problem, the reported command runs unaltered, and a fresh check finds the lookup served with no command left to give.

@@ -61,6 +61,19 @@
     return VerificaIndices(app.C, kItem);
   }
 
+  // Expects the lookup served by `indice`, with no command left for a DBA to run.
+  void ExpectServida(const IndiceDaBusca& b, const std::string& indice) {
+    SCOPED_TRACE("served by " + indice);
+    EXPECT_EQ(b.Indice, indice);
+    EXPECT_TRUE(b.Comando.empty()) << b.Comando;
+    // Firebird reads through every index an equality can use; PostgreSQL may read a small table whole.
+    if (standin_) {
+      EXPECT_FALSE(PrecisaDeIndice(b)) << b.Plano;
+    } else {
+      EXPECT_EQ(b.Estado, EstadoIndice::Usado) << b.Plano;
+    }
+  }
+
   // Another program opens the database next: an embedded one opens in one process at a time.
   void Release() {
     if (fb_) fb_->Release();
@@ -125,14 +138,7 @@
     SCOPED_TRACE(b.Busca);
     EXPECT_FALSE(b.DaSituacao);
     EXPECT_EQ(b.Tabela, s.tabela);
-    EXPECT_EQ(b.Indice, s.indice);
-    EXPECT_TRUE(b.Comando.empty()) << b.Comando;
-    // Firebird reads through every index an equality can use; PostgreSQL may read a small table whole.
-    if (standin_) {
-      EXPECT_FALSE(PrecisaDeIndice(b)) << b.Plano;
-    } else {
-      EXPECT_EQ(b.Estado, EstadoIndice::Usado) << b.Plano;
-    }
+    ExpectServida(b, s.indice);
   }
 }
 
@@ -145,6 +151,14 @@
     EXPECT_EQ(buscas[busca].Comando, "CREATE INDEX IX_PCPFTOF01_NUM ON PCPFTOF01 (NUMERO)");
   }
   EXPECT_FALSE(PrecisaDeIndice(buscas[kFicha3]));
+
+  // The command of one of them, run once, serves both.
+  Db().Exec(buscas[kExclusao].Comando);
+  const std::vector<IndiceDaBusca> depois = Verifica();
+  for (const Busca busca : {kExclusao, kBaixa}) {
+    SCOPED_TRACE(depois[busca].Busca);
+    ExpectServida(depois[busca], "IX_PCPFTOF01_NUM");
+  }
 }
 
 TEST_F(IndicesTest, AnInactiveIndexIsToldFromAMissingOne) {
@@ -154,6 +168,9 @@
   EXPECT_EQ(b.Estado, EstadoIndice::Inativo);
   EXPECT_EQ(b.Indice, "IX_PCPFT301_CII");
   EXPECT_EQ(b.Comando, "ALTER INDEX IX_PCPFT301_CII ACTIVE");
+  // The command gives the same index back to the lookup.
+  Db().Exec(b.Comando);
+  ExpectServida(Verifica()[kFicha3], "IX_PCPFT301_CII");
 }
 
 TEST_F(IndicesTest, AnIndexOnAnotherExpressionDoesNotServeAndKeepsItsName) {
@@ -164,7 +181,14 @@
   const IndiceDaBusca b = Verifica()[kSituacao];
   EXPECT_EQ(b.Estado, EstadoIndice::Falta);
   EXPECT_EQ(b.Indice, "IX_MAT_MOV01_DOC6_2");
-  EXPECT_EQ(b.Comando.rfind("CREATE INDEX IX_MAT_MOV01_DOC6_2 ON MAT_MOV01 ", 0), 0u) << b.Comando;
+  EXPECT_EQ(
+      b.Comando,
+      Dialect(
+          "CREATE INDEX IX_MAT_MOV01_DOC6_2 ON MAT_MOV01 COMPUTED BY (SUBSTRING(NUM_DOCTO FROM 1 FOR 6))",
+          "CREATE INDEX IX_MAT_MOV01_DOC6_2 ON MAT_MOV01 (SUBSTR(NUM_DOCTO,1,6))"));
+  // Beside the index that does not serve, the new one does.
+  Db().Exec(b.Comando);
+  ExpectServida(Verifica()[kSituacao], "IX_MAT_MOV01_DOC6_2");
 }
 
 TEST_F(IndicesTest, CreatingTheIndexPutsItInTheServersPlan) {
@@ -209,8 +233,13 @@
           << message;
     }
   }
-  // Nothing of it remains: the check still finds it missing.
-  EXPECT_EQ(Verifica()[kSituacao].Estado, EstadoIndice::Falta);
+  // Nothing of it remains: the check still finds it missing, and its name is still free.
+  const IndiceDaBusca ainda = Verifica()[kSituacao];
+  EXPECT_EQ(ainda.Estado, EstadoIndice::Falta);
+  EXPECT_EQ(ainda.Comando, falta.Comando);
+  // The command the message gives the DBA works for a user with the right.
+  Db().Exec(falta.Comando);
+  ExpectServida(Verifica()[kSituacao], "IX_MAT_MOV01_DOC6");
 }
 
 TEST_F(IndicesTest, TheIndicesCommandListsCreatesAndListsAgain) {
